With use-colour on, RubEmbossMode adds the layer's paint colour to the shaded source. Depth, radius, angle and the use-colour switch are fixed when a pass is prepared, but the paint colour itself is still read from the layer for each band. If the colour changes while a composite is running, the later bands get a different offset from the earlier ones, and the picture shows a step where they meet. A pass should use the paint colour as it was when the pass was prepared, for both 8-bit and float colour images. Results with an unchanging colour must stay as they are.

Prepare copies depth, radius, angle and use_colour into pass.words, and its comment gives the reason: the settings may change while the bands run. The snapshot is incomplete, though. Word 3 only records whether the colour is used. The colour itself is fetched in Emboss, where PaintColour(v.layer, offset) runs once per band against the live layer. The switch is therefore fixed for the pass, while the value it switches on is not.

Take an 8-bit image with use-colour on, a red paint colour of 40, a source value of 120 and a flat relief, so that the shading term is 0. The first band writes 120 + 40 = 160. If the layer's red becomes 10 before the next band, that band reads 10 and writes 130 for the same source value. The float path has the same fault: a source of 0.5 with a colour of 0.25 gives 0.75, and a later band that reads a colour of 0 gives 0.5.

The remedy is to finish what Prepare already does and take the colour there, from pass.layer, alongside the other settings. The layer of the pass is the mode's layer, so it should be the same record that the band lock names. That is probably true for whole-image application too, where the pass carries the current layer. Locking the layer for the duration of a pass would also give one colour, but it would hold up whoever sets the colour and would go against the way this mode already handles its settings.

The colour exists in two forms, bytes for 8-bit bands and floats for float bands, and the words are limited. There are eight, words 0 to 2 hold the light settings, and RubPrepareSource uses word 7, kRubRowsWord, to mark the fetched rows. I pack the three bytes into word 3 and put the float bits into words 4 to 6, which fits exactly. A static_assert states that the offset must end before kRubRowsWord, so a later change to the layout fails at compile time instead of overwriting the rows marker.

I considered storing only the form that matches the image's depth. That would need a depth decision in Prepare that agrees with the one in Band, and a mismatch would read float bits as bytes or the reverse. Storing both forms costs a few assignments per pass and removes that dependency. Converting the bytes to floats, or the floats to bytes, is not an option either, because the layer keeps colour and fcolour separately and the results must not shift by a rounding step.

The use-colour flag no longer needs a word of its own. With it off, both forms are stored as zero, and an offset of zero is what Emboss uses today in that case. Emboss can therefore drop its use_colour parameter and always read the offset from the words. Reading msg.pass there is safe, because Band only calls Emboss when RubPassRows returned rows, and it returns null without a pass. A band sent without a pass gets one prepared for that band alone, so it still picks up the colour of the moment.

With the new lines, a paint colour of 40, 10, 200 is stored in word 3 as 0x280AC8, and shifting by 16, 8 and 0 gives back 40, 10 and 200. In the first example, both bands now read 40 and write 160, whatever happens to the layer in between. The float example gives 0.75 in both bands. A colour changed in mid-pass takes effect with the next pass that is prepared. One narrow window remains: a change that lands while Prepare is copying the components could mix old and new channels, but every band would still agree.

A test should prepare a pass with use-colour on, run one band, change both colour and fcolour on the layer, and run another band over the same kind of pixels. The offsets should match in 8-bit and in float. I would use three different channel values, so that a swapped shift shows up, and add a case with use-colour off and a non-zero paint colour, where the offset must stay 0.

@@ -65,9 +65,39 @@
   }
 };
 
+// The colour offset in the pass words: the three bytes packed into one word for 8-bit bands, and
+// the bits of one float a word for float bands.
+constexpr int kByteOffsetWord = 3, kFloatOffsetWord = 4;
+static_assert(kFloatOffsetWord + 3 <= kRubRowsWord, "the offset runs into the pass rows' word");
+
+// Both forms are stored, so that Prepare need not know which depth the bands will have. With
+// use-colour off the offset is 0.
+void KeepOffset(const Qv_Image *layer, bool use_colour, IPTR *words) {
+  UBYTE bytes[3] = {};
+  float floats[3] = {};
+  if (use_colour) {
+    PaintColour(layer, bytes);
+    PaintColour(layer, floats);
+  }
+  words[kByteOffsetWord] = (ULONG(bytes[0]) << 16) | (ULONG(bytes[1]) << 8) | ULONG(bytes[2]);
+  for (int c = 0; c < 3; ++c) words[kFloatOffsetWord + c] = Qv_FloatToULONG(floats[c]);
+}
+
+// The offset KeepOffset stored, in the band's channel type.
+template <class T>
+void OffsetOf(const IPTR *words, T out[3]) {
+  for (int c = 0; c < 3; ++c) {
+    if constexpr (sizeof(T) == 1)
+      out[c] = T(words[kByteOffsetWord] >> (16 - 8 * c));
+    else
+      out[c] = Qv_ULONGToFloat(words[kFloatOffsetWord + c]);
+  }
+}
+
+// The message must have a prepared pass, which holds the colour offset.
 template <class T>
 bool Emboss(const Qv_ModeBandMsg &msg, const RubSource &s, const RubPlacement &at,
-            const Qv_ImageLock &below, const EmbossLight &l, bool use_colour) {
+            const Qv_ImageLock &below, const EmbossLight &l) {
   const Qv_BandView<T> v = Qv_ViewOfBand<T>(msg);
   if (!v.HasColour()) return false;
   Relief<T> relief;
@@ -77,8 +107,8 @@
     relief = {{below.frows_r, below.frows_g, below.frows_b}, LONG(v.image->width), LONG(v.image->height)};
   // Returning false before a pixel is written lets Band pass the pixels below through instead.
   if (!relief.rows[0] || !relief.rows[1] || !relief.rows[2]) return false;
-  T offset[3] = {};
-  if (use_colour) PaintColour(v.layer, offset);
+  T offset[3];
+  OffsetOf(msg.pass->words, offset);
   SourceRows(v, s, at, [&](LONG y, LONG xs, LONG n, const T *const src[3]) {
     for (int c = 0; c < 3; ++c) {
       // xs is an image column, while the output row begins at the band's own x1.
@@ -109,13 +139,14 @@
 }
 
 // The settings travel in the pass words, so the bands work from the values taken here and not from
-// the object, whose settings may change meanwhile. The order of the words must match the reading
-// in Band.
+// the object, whose settings may change meanwhile. The layer's paint colour is taken here for the
+// same reason. The order of the words must match the reading in Band and OffsetOf.
 bool Prepare(Qv_Object *obj, Qv_ModePass &pass) {
   const RubEmbossObject *self = Self(obj);
   const EmbossLight l = LightOf(self);
   pass.words[0] = qv::ToWord(self->depth), pass.words[1] = qv::ToWord(self->radius);
-  pass.words[2] = qv::ToWord(self->angle), pass.words[3] = self->use_colour;
+  pass.words[2] = qv::ToWord(self->angle);
+  KeepOffset(pass.layer, self->use_colour != 0, pass.words);
   return RubPrepareSource(pass, false, false, std::max(l.ex, l.ey));
 }
 
@@ -128,14 +159,13 @@
   if (below && RubSourceOf(*msg, false, false, nullptr, below, &s, &at)) {
     const EmbossLight l = EmbossLightOf(Qv_WordToLONG(pass->words[0]), Qv_WordToLONG(pass->words[1]),
                                         Qv_WordToLONG(pass->words[2]));
-    const bool colour = pass->words[3] != 0;
     const Depth depth = DepthOf(msg->band->image);
     // A source of the other depth is accepted only when it has a converter to the image's depth;
     // other image depths fall to the pass-through.
     if (depth == Depth::Colour8 && (!s.IsFloat() || s.to_byte))
-      done = Emboss<UBYTE>(*msg, s, at, *below, l, colour);
+      done = Emboss<UBYTE>(*msg, s, at, *below, l);
     else if (depth == Depth::ColourFloat && (s.IsFloat() || s.to_float))
-      done = Emboss<float>(*msg, s, at, *below, l, colour);
+      done = Emboss<float>(*msg, s, at, *below, l);
   }
   if (!done) PassThrough(*msg);
   return 1;
